Several per-pixel loops in the stretch code, and the one that builds the axis blocks, carry a counter that mostly serves as a subscript, often wrapped in a size cast. The noise hides simple element-by-element mappings. Make them read as such, with pixel results unchanged.

In axisBlocks, both vectors are resized to target, which fills them with zeros, and each element is then overwritten through a subscript cast to std::size_t. nearestCopy, the ranksOf lambda and the write callback in resampleBytes have a similar shape: they walk one row from start to end and compute each output element from exactly one input element. The counter carries no meaning of its own in those three. In nearestCopy and ranksOf it also needs a cast, because it is an int that indexes a std::vector, and that cast takes up more room than the mapping.

For the three row loops I use std::transform, which states directly that one range maps to another. <algorithm> must already be available, since nearestCopy calls std::copy_n. In axisBlocks the index i is a real input to span, so the loop stays, but the vectors are reserved and appended to. That leaves the cast only in the two reserve calls, and no element holds a placeholder zero before its real value. A std::vector<SourceSpan> in place of the two parallel vectors is tempting, but nearestCopy reads xs.first as a plain vector of ints, and other readers probably do the same, so that would be a much wider change.

The values stay the same. If span yields {0, 2} and {2, 4} for a target of 2, first is {0, 2} and last is {2, 4} under both forms. In nearestCopy, take xs.first as {0, 0, 1} and a source row of 0x00FF0000, 0x000000FF. The present loop writes 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, and the transform visits the same three indices in the same order and ORs in kOpaque in the same way.

The lengths need care. In nearestCopy the count becomes the size of xs.first, which is exactly how width is computed there, and width is still needed for copying repeated rows. In resampleBytes the ranges end at values + width and darkest + xs.first.size(), which match the present loop bounds. The early return for valuesAreRanks and the cast on ranks.data() stay, because both returns of that lambda must deduce the same pointer type. No new behaviour needs a test; the existing stretch tests should keep passing, and comparing an Indexed8 picture with its Format_RGB32 conversion is a useful check on the rank mapping.

@@ -49,12 +49,12 @@
 AxisBlocks axisBlocks(int source, int target, Blocks kind)
 {
     AxisBlocks blocks;
-    blocks.first.resize(static_cast<std::size_t>(target));
-    blocks.last.resize(static_cast<std::size_t>(target));
+    blocks.first.reserve(static_cast<std::size_t>(target));
+    blocks.last.reserve(static_cast<std::size_t>(target));
     for (int i = 0; i < target; ++i) {
         const SourceSpan s = span(i, source, target, kind);
-        blocks.first[static_cast<std::size_t>(i)] = s.first;
-        blocks.last[static_cast<std::size_t>(i)] = s.last;
+        blocks.first.push_back(s.first);
+        blocks.last.push_back(s.last);
     }
     return blocks;
 }
@@ -202,8 +202,8 @@
             continue;
         }
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(ys.first[k]));
-        for (int i = 0; i < width; ++i)
-            out[i] = kOpaque | in[xs.first[static_cast<std::size_t>(i)]];
+        std::transform(xs.first.begin(), xs.first.end(), out,
+                       [in](int x) { return kOpaque | in[x]; });
     }
 }
 
@@ -292,14 +292,14 @@
         const uchar* values = source.constScanLine(y);
         if (valuesAreRanks)
             return values;
-        for (int x = 0; x < width; ++x)
-            ranks[std::size_t(x)] = ranked.rankOf[values[x]];
+        std::transform(values, values + width, ranks.begin(),
+                       [&](uchar value) { return ranked.rankOf[value]; });
         return static_cast<const uchar*>(ranks.data());
     };
     smallestOfBlocks(width, xs, ys, ranksOf, [&](int k, const uchar* darkest) {
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(at.y() + k)) + at.x();
-        for (std::size_t i = 0; i < xs.first.size(); ++i)
-            out[i] = ranked.colourOf[darkest[i]];
+        std::transform(darkest, darkest + xs.first.size(), out,
+                       [&](uchar rank) { return ranked.colourOf[rank]; });
     });
 }
 
